The level-of-detail tests build a finely split cube that has positions, normals, colours and, on request, a skin, but never texture coordinates. A stand-in that lost, swapped or mirrored its coordinates would get past the tests that use this cube, although a textured model would visibly change as it moves away. We want the cube to be available with texture coordinates, plain and skinned, and tests that its stand-ins still show each side's picture the right way round. The mesh with the vanishing block should have its coordinates checked too, where it has any.

The cube builder `tessellatedCube` fills positions, normals and colours for every vertex, and adds joints and weights when `skin` is set. It does not touch `uvs`, so the field stays empty, which `Mesh` defines as all (0, 0). Any test that starts from this cube therefore says nothing about texture coordinates. That is a real gap, because a stand-in replaces the mesh while the player watches, and a picture that jumps or flips at that moment is as noticeable as a wrong silhouette.

The smallest useful step is an option on the builder. I add a third parameter, `textured`, that defaults to false, so a call with one or two arguments gets the same vertices as today. The alternative is to give the cube coordinates all the time, but then the case of a mesh without `uvs` would disappear from the existing cube tests. I prefer to keep that case and put the textured one beside it.

The coordinates themselves come almost for free. The builder already has `a` and `b`, which run from -0.5 to 0.5 along the two directions of a side. Adding 0.5 to each gives one whole picture per side, from 0 to 1. This mapping is linear in the position, so a test can work out from a stand-in's position and normal where on the picture that vertex belongs.

To do that, the test needs the same two directions as the builder. Today they are computed inline as `u` and `w` from the side's normal. If I repeated those two expressions in the test, the copies could drift apart and the test would then check the wrong thing. I move them into a small function, `sideAxes`, that returns both as a pair, and the builder and the test both call it. The expressions stay the same, so the builder's positions do not change. The pair is a reason to include `<utility>` explicitly.

Take the top side with `n` equal to 8, at `i` = 8 and `j` = 0. The normal is (0, 1, 0), `u` is (1, 0, 0) and `w` is (0, 0, -1). Here `a` is 0.5 and `b` is -0.5, so the position is (0.5, 0.5, 0.5). Under the present lines this vertex has no texture coordinate. With `textured` set it gets (1, 0). Projecting the position back onto `u` and `w` and adding 0.5 gives (1, 0) again, which is what the test relies on.

The next question is how strict the check on a stand-in may be. The header says that vertices are merged and joint weights blended, but it does not say how texture coordinates are combined. An exact match between position and coordinate would pin down a choice that the header leaves open: a merged vertex might sit on the edge of the cube while its coordinate is the average of several neighbours. Such a result is acceptable for a distant object, so the test should not reject it.

I settle on two checks that hold for picking one vertex as well as for averaging. First, every coordinate of a stand-in has to stay inside the range of the source's coordinates, with 1e-4 of slack for rounding, and there has to be one coordinate per position. Second, a vertex within a tenth of the side's edge has to show the matching half of the picture. For the corner above, the first component must be over 0.5 and the second under 0.5. A coordinate such as (0.8, 0.2) passes, whereas the swapped pair (0, 1) fails on both components.

The range check is useful beyond the cube, so it becomes a helper, `expectUvsWithin`, that takes the source and the stand-in. It asserts that the source has coordinates at all, since otherwise a range would make no sense and the check could pass on nothing. The size comparison is also an assertion, because the caller goes on to index `uvs` by vertex. For that reason the cube test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a stand-in with too few coordinates stops the test instead of reading past the end.

The edge check could also be empty if no vertex of a stand-in came near an edge. I keep a flag, `reached`, that is set whenever a vertex qualifies, and expect it to be true at the end. I set it across the cube's levels together and not per level, because a coarse level may pull its outermost vertices inwards by more than a tenth, and that alone is no texture fault. The finest level probably always has vertices close enough.

The test runs once without and once with a skin. Skinned vertices carry additional data through the merge, so that path may handle the arrays differently, and a textured character is the typical model that needs both. I reuse `tessellatedCube(8, ...)` because this cube is already known in the tests to produce stand-ins. A trace with the stand-in's name and the word skinned or plain tells which combination failed, since the loops would otherwise make a failure hard to place.

The last test, where a part vanishes, is a good second place for the range check. Its stand-ins come from a rounded shape joined with a block, not from six flat sides, so its vertices probably merge quite differently. The half-picture check does not apply there, since it depends on the cube's mapping. I do not want to assume that the merged mesh has coordinates, so the check runs only when `m->uvs` is not empty, and the rest of the loop still decides about `kept` and the error as before.

I leave the reported error of the textured stand-ins alone, as the header defines it by distance in space and says nothing about the picture. The comment at the top of the file lists what stand-ins keep, so it has to name the texture coordinates as well, and the builder's comment has to explain the new option. No header changes, and the simplifier's behaviour is only observed. If one of the new checks should fail, that would point to a fault in how stand-ins carry their coordinates, which is what these cases are for.

@@ -1,25 +1,32 @@
-// Levels of detail: the stand-ins keep the shape, its sharp edges, its materials and its skin,
-// and the renderer's pick follows the error on screen.
+// Levels of detail: the stand-ins keep the shape, its sharp edges, its materials, its texture
+// coordinates and its skin, and the renderer's pick follows the error on screen.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/render/mesh.h"
 
 using namespace longshot;
 
 namespace {
+
+// The two directions that span the cube's side facing `normal`; its picture runs along them.
+std::pair<Vec3, Vec3> sideAxes(const Vec3& normal) {
+    const Vec3 u = std::abs(normal.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+    return {u, glm::cross(normal, u)};
+}
 
 // A 1 m cube whose faces are split into n × n quads, flat-shaded; the top face uses material
 // slot 1 and a colour of its own; with `skin`, vertices below the middle follow joint 0 and the
-// others joint 1, blended across the middle band.
-std::shared_ptr<Mesh> tessellatedCube(int n, bool skin = false) {
+// others joint 1, blended across the middle band; with `textured`, every side shows one whole
+// picture, its coordinates going from 0 to 1 along sideAxes().
+std::shared_ptr<Mesh> tessellatedCube(int n, bool skin = false, bool textured = false) {
     auto m = std::make_shared<Mesh>();
     const Vec3 normals[6] = {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     std::vector<std::uint32_t> top, rest;
     for (const Vec3& normal : normals) {
-        const Vec3 u = std::abs(normal.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-        const Vec3 w = glm::cross(normal, u);
+        const auto [u, w] = sideAxes(normal);
         const auto base = static_cast<std::uint32_t>(m->positions.size());
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i) {
@@ -27,6 +34,7 @@
                 const Vec3 p = normal * 0.5f + u * a + w * b;
                 m->positions.push_back(p);
                 m->normals.push_back(normal);
+                if (textured) m->uvs.emplace_back(a + 0.5f, b + 0.5f);
                 m->colors.push_back(normal.y > 0.5f ? Color{0.9f, 0.1f, 0.1f, 1} : Color{0.2f, 0.4f, 0.8f, 1});
                 if (skin) {
                     const float t = std::clamp((p.y + 0.1f) / 0.2f, 0.0f, 1.0f);
@@ -52,6 +60,22 @@
     m->subMeshes = {{0, static_cast<std::uint32_t>(rest.size()), 0}, {static_cast<std::uint32_t>(rest.size()), static_cast<std::uint32_t>(top.size()), 1}};
     m->recalculateBounds();
     return m;
+}
+
+// One texture coordinate per vertex, none outside the range that the source uses.
+void expectUvsWithin(const Mesh& source, const Mesh& standIn) {
+    ASSERT_FALSE(source.uvs.empty());
+    ASSERT_EQ(standIn.uvs.size(), standIn.positions.size()) << standIn.name;
+    Vec2 low = source.uvs.front(), high = low;
+    for (const Vec2& uv : source.uvs) {
+        low = glm::min(low, uv);
+        high = glm::max(high, uv);
+    }
+    for (const Vec2& uv : standIn.uvs)
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_GE(uv[k], low[k] - 1e-4f) << standIn.name;
+            EXPECT_LE(uv[k], high[k] + 1e-4f) << standIn.name;
+        }
 }
 
 }  // namespace
@@ -118,6 +142,37 @@
     }
 }
 
+TEST(MeshLod, TexturedStandInsShowEachSidesPictureTheRightWayRound) {
+    for (const bool skin : {false, true}) {
+        auto cube = tessellatedCube(8, skin, true);
+        cube->buildLods();
+        ASSERT_FALSE(cube->lods.empty());
+        bool reached = false;  // some vertex was near enough to an edge to be checked
+        for (const Mesh::Lod& lod : cube->lods) {
+            const Mesh& m = *lod.mesh;
+            SCOPED_TRACE(m.name + (skin ? " skinned" : " plain"));
+            ASSERT_NO_FATAL_FAILURE(expectUvsWithin(*cube, m));
+            ASSERT_EQ(m.normals.size(), m.positions.size());
+            for (std::size_t i = 0; i < m.positions.size(); ++i) {
+                const auto [u, w] = sideAxes(m.normals[i]);
+                const Vec2 place(glm::dot(m.positions[i], u) + 0.5f, glm::dot(m.positions[i], w) + 0.5f);
+                // Merging may shift the picture a little, but an edge keeps its own half of it.
+                for (int k = 0; k < 2; ++k) {
+                    if (place[k] < 0.1f) {
+                        EXPECT_LT(m.uvs[i][k], 0.5f);
+                        reached = true;
+                    }
+                    if (place[k] > 0.9f) {
+                        EXPECT_GT(m.uvs[i][k], 0.5f);
+                        reached = true;
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(reached);
+    }
+}
+
 TEST(MeshLod, ThePickFollowsTheErrorOnScreenAndAChangedMeshDrawsWhole) {
     // A sphere of latitude rings: its stand-ins cut corners, so they carry an error.
     auto sphere = std::make_shared<Mesh>(*Mesh::primitive(PrimitiveMesh::Capsule));
@@ -161,6 +216,7 @@
     ASSERT_FALSE(m->lods.empty());
     bool dropped = false;
     for (const Mesh::Lod& lod : m->lods) {
+        if (!m->uvs.empty()) expectUvsWithin(*m, *lod.mesh);
         bool kept = false;
         for (const Vec3& p : lod.mesh->positions) kept |= p.y > 1.2f;
         if (!kept) {
